`sats --time=HH:MM:SS` does not reliably pick the record the user means. The time is documented as UTC, yet with `--local-time` it is compared with local times, so it finds another record or none. Impossible times such as 25:00:00 are accepted and end in "No record at", although they should be refused as a usage error. In a log with several records per second, the command takes the first one even when it has no satellites and a following one in that second does. It should then take the one with satellites. The "No record at" text stays the same.

The `--time` option passes through three steps: its text is checked, it is stored in `SatsOptions`, and it is compared with the records in `ChooseRecord`. Each step has its own weakness, and they add up to one complaint: the record chosen is not always the one the user named. I want to fix them together, because the right representation of the time solves most of it.

The first weakness is the zone. The comment on `options.time` says the value is HH:MM:SS in UTC, as the records' times are. The loop in `ChooseRecord`, however, calls `TimeText(track.Record(i)->Time, "%H:%M:%S")` without naming a zone. The default for that parameter is `DisplayZone()`, which the batch tool sets to local time when `--local-time` is given. The comparison is therefore in UTC only as long as nobody uses that option.

Take a computer two hours ahead of UTC and a record at 10:15:30 UTC. With `--local-time --time=10:15:30`, `TimeText` gives a text beginning with 12:15:30 for that record, so `starts_with` is false. If the log also has a record at 08:15:30 UTC, that one becomes 10:15:30 in local time and is returned without any message. Otherwise the user is told there is no record at a time the log does contain.

I could have declared the option local whenever `--local-time` is given and corrected the comment instead. I prefer to keep what the comment promises. `--local-time` is described as choosing how times are shown, while `--time` is an input. Local time is also ambiguous at the end of summer time, when one hour occurs twice, and a search key should not have that problem.

The second weakness is validation. `IsTimeOfDay` compares the text with the shape "00:00:00", so it checks the length, the colons and the digits, but not the ranges. The values 25:00:00 and 12:75:00 both pass. The search then runs through the whole track and ends with "No record at 25:00:00.", which reads as a statement about the log when the mistake is in the command line. `ParseOption` already returns false for a malformed value, and an impossible time belongs in the same category.

Both points suggest storing a number instead of a text. `SecondOfDay` keeps the existing shape check, reads the three pairs of digits, refuses an hour above 23 or a minute or second above 59, and returns the second of the day. `SatsOptions::time` becomes an `std::optional<int>`, like `record` beside it. An empty optional then means that no time was given, so the test for `--record` together with `--time` in `ParseOptions` becomes simply `options.record && options.time`.

I considered `ReadClock`, which already reads times of day. It expects hhmmss without colons, tolerates blanks and a fraction, and allows second 60 for a leap second. I would still need the shape check and would have to strip the colons first. Second 60 is also wrong for this search: a record's `Time` counts milliseconds since 1970, and a time of day derived from it never has a second 60. Today 23:59:60 passes the check and can only end in the "No record at" message, so refusing it loses no lookup that works.

On the record side, `RecordSecondOfDay` takes `TimeSeconds(record.Time)` modulo the seconds of a day. Since `Time` is defined in UTC, no zone is involved and the display setting cannot affect the result. For the record at 10:15:30 UTC this gives 36930, and the option text 10:15:30 gives 36930 as well, with or without `--local-time`. Passing `TimeZoneShown::Utc` to `TimeText` would also correct the zone, but it would still format a text for each record examined just to compare a number.

One case needs care when switching to arithmetic. A record without a time has `Time` equal to 0, and `TimeText` returns an empty text for it, so it never matches today. In plain arithmetic, 0 would look like midnight, and `--time=00:00:00` would pick an untimed record. `RecordSecondOfDay` therefore returns no value when `Time` is 0, and comparing an empty optional with the wanted second never counts as a match. Fractions need no special handling: `TimeSeconds` cuts them off, so 10:15:30.4 still belongs to 10:15:30, which is what `starts_with` achieved on the text.

The third weakness concerns receivers that report several times per second. The present loop returns the first record whose text begins with the given time. Suppose a log starts at 12:00:00.0 with an epoch that has no satellites yet, and the satellites arrive with 12:00:00.2. `--time=12:00:00` then selects the first record, whose satellite list is empty, although the user named a second that does have satellites. Without `--record` or `--time`, the command already prefers a record holding satellites through `FirstRecordWithSatellites`, so doing the same within the named second is consistent.

`FindRecordAt` first finds the first record at that second of the day. From there it walks on while the following records lie in the same absolute second, and returns the first one whose `SatelliteCount` is above 0. If none has satellites, it returns the first record it found, as today. In the example, it returns the record at 12:00:00.2 instead of the one at 12:00:00.0. When the first record already has satellites, the loop returns it at once.

Comparing the absolute second, and not just the second of the day, matters for a log that runs over several days. Otherwise an empty record at 12:00:00 on the first day could lead to the record at 12:00:00 on the next day, which would silently change the day. The walk covers consecutive records only, so an untimed record in between ends it. That is acceptable, because the result then falls back to the first match.

The failure message keeps its wording. The original text is no longer stored, so I print the hour, minute and second from the number with two digits each. Since `SecondOfDay` accepts only a fully padded time within range, this reproduces exactly what the user typed: 10:15:30 is stored as 36930 and printed as 10:15:30 again. The `--record` branch and the choice made without either option are unaffected. The include of the time text header can go, because its only use here is the comparison being replaced.

Tests should cover each of the three points. With a zone that differs from UTC, the same `--time` should select the same record with and without `--local-time`. The values 24:00:00, 12:60:00 and 12:00:60 should be refused like 12:0:00, while 00:00:00 and 23:59:59 are accepted. An untimed record before a record at midnight should not be chosen for 00:00:00. A log with an empty first record and a later one with satellites in the same second should give the later one, and a second without any satellites should still give its first record.

@@ -5,10 +5,12 @@
 #include "cli_session.h"
 #include "cli_picture.h"
 
+#include "gps/data_gps.h"
+#include "gps/epoch_time.h"
 #include "gps/satellite_counts.h"
-#include "gps/time_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 
 struct SatsOptions {
   std::optional<int> record; // 1-based, as the table's N column counts
-  std::string time;          // HH:MM:SS in UTC, as the records' times are
+  std::optional<int> time;   // second of the UTC day, also when times are shown in local time
   std::string picture;       // the PNG file to draw into; none: print the satellites
   int width = 800;
   int height = 480;
@@ -32,15 +34,25 @@
   return number && *number > 0 ? number : std::nullopt;
 }
 
-bool IsTimeOfDay(std::string_view text)
+// "HH:MM:SS" as the second of the day it names; none for any other shape and for a time out of
+// range. Second 60 is out of range too: the records' times count no leap seconds.
+std::optional<int> SecondOfDay(std::string_view text)
 {
   static constexpr std::string_view kShape = "00:00:00";
   if (text.size() != kShape.size())
-    return false;
+    return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i)
     if (kShape[i] == ':' ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
-      return false;
-  return true;
+      return std::nullopt;
+  const auto twoDigits = [text](size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int hour = twoDigits(0);
+  const int minute = twoDigits(3);
+  const int second = twoDigits(6);
+  if (hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  return (hour * 60 + minute) * 60 + second;
 }
 
 bool ParseOption(const std::string& name, const std::string& value, SatsOptions& options)
@@ -49,12 +61,11 @@
     return (options.record = PositiveNumber(value)).has_value();
   if (name == "size")
     return ParsePictureSize(value, options.width, options.height);
-  if (name == "time" && IsTimeOfDay(value))
-    options.time = value;
-  else if (name == "picture" && !value.empty())
-    options.picture = value;
-  else
+  if (name == "time")
+    return (options.time = SecondOfDay(value)).has_value();
+  if (name != "picture" || value.empty())
     return false;
+  options.picture = value;
   return true;
 }
 
@@ -65,9 +76,37 @@
     if (!ParseOption(name, value, options))
       return std::nullopt;
   const bool sized = args.options.contains("size");
-  if ((options.record && !options.time.empty()) || (sized && options.picture.empty()))
+  if ((options.record && options.time) || (sized && options.picture.empty()))
     return std::nullopt;
   return options;
+}
+
+// The second of the UTC day of the record's time; none for a record without a time, which
+// must not pass for midnight.
+std::optional<int> RecordSecondOfDay(const DataGPS& record)
+{
+  static constexpr int64_t kSecondsPerDay = kMsPerDay / kMsPerSecond;
+  if (record.Time == 0)
+    return std::nullopt;
+  return static_cast<int>(TimeSeconds(record.Time) % kSecondsPerDay);
+}
+
+// The first record at the second of the UTC day; -1 when there is none. Of several records
+// in that one second, the first holding satellites: a fast receiver may send them only with a
+// later epoch of the second.
+int FindRecordAt(const GPSDataArray& track, int secondOfDay)
+{
+  int first = 0;
+  while (first < track.Count() && RecordSecondOfDay(*track.Record(first)) != secondOfDay)
+    ++first;
+  if (first == track.Count())
+    return -1;
+  // The date counts here: the same time on the next day is another second.
+  const int64_t second = TimeSeconds(track.Record(first)->Time);
+  for (int i = first; i < track.Count() && TimeSeconds(track.Record(i)->Time) == second; ++i)
+    if (track.SatelliteCount(i) > 0)
+      return i;
+  return first;
 }
 
 // The record the options name; without one, the first record holding satellites (the first
@@ -81,13 +120,13 @@
     fprintf(stderr, "No record %d: the track has %d records.\n", *options.record, track.Count());
     return -1;
   }
-  if (options.time.empty())
+  if (!options.time)
     return FirstRecordWithSatellites(track);
-  for (int i = 0; i < track.Count(); ++i)
-    if (TimeText(track.Record(i)->Time, "%H:%M:%S").starts_with(options.time))
-      return i;
-  fprintf(stderr, "No record at %s.\n", options.time.c_str());
-  return -1;
+  const int time = *options.time;
+  const int index = FindRecordAt(track, time);
+  if (index < 0)
+    fprintf(stderr, "No record at %02d:%02d:%02d.\n", time / 3600, time / 60 % 60, time % 60);
+  return index;
 }
 
 // "1:34 6:29": each signal's id and SNR, the SNR empty when the signal is not tracked.
